The millisecond pace of the sampling loop is written down twice in main: once as a factor of 1000 that turns the duration into a read count, and once as a raw nanosecond step for the deadline. Nothing ties the two together, so changing one alone would make the run last longer or shorter than asked. The timespec handling around them, both clock reads and the carry and subtraction arithmetic, is also spelled out inline and hides the loop's real work. Please state the pace once and make the timing code readable, with pacing and reported results unchanged.

The pace of this benchmark is one read per millisecond, and main expresses it in two unrelated literals. The read count is `duration * 1000`, and the deadline moves by adding 1000000 to `tv_nsec`. Both are correct today, but only because 1000 reads per second and 1000000 nanoseconds per read happen to agree. If someone changed the step to 500000 and left the factor at 1000, a requested 10 seconds would still mean 10000 reads, which would now be scheduled over 5 seconds.

The second awkwardness is the `timespec` handling. The loop body carries an overflow branch in which 1000000000 appears twice, next to the line that accumulates `checksum`. The start and end of the run each need a zeroed `timespec` followed by a `clock_gettime` call. The elapsed time is a two-line expression that subtracts seconds and nanoseconds separately and scales the latter by 1e9. None of this is wrong, but a reader who wants to see how little the loop does has to read past it, and how little it does is the reason such a loop is worth measuring.

I want the rate to be the single stated fact, so I add `targetReadsPerSecond` with the value 1000 and derive `intervalNanoseconds` from it by dividing `nanosecondsPerSecond`. The word target matters, because the output already has a `readsPerSecond` field, which is the measured rate. The read count then becomes `duration * targetReadsPerSecond`. The opposite choice, naming the interval and deriving the rate, would work equally well for 1000, but the rate is what the count needs directly. One limit remains: a rate that does not divide 1000000000 evenly gets a truncated interval, so 3000 would give 333333 nanoseconds. That is a tiny shortfall and does not arise at 1000.

For the clock work I add three small functions beside `seconds`: `monotonicNow`, `secondsBetween` and `advanceDeadline`. I considered converting everything to `std::chrono`, which would remove the carry. However, `clock_nanosleep` with `TIMER_ABSTIME` takes a `timespec`, so each iteration would need a conversion back, and that adds work to a loop that is meant to do very little. Keeping `timespec` leaves the same additions and the same comparison in place. The functions are tiny and live in the same file, so an optimised build will probably inline them.

The carry deserves a concrete check. With a deadline of 12 seconds and 999500000 nanoseconds, the present lines add 1000000, reach 1000500000, subtract 1000000000 and leave 13 seconds and 500000 nanoseconds. `advanceDeadline` gives the same result, because it makes the same `>=` comparison before the same subtraction. One carry is enough as long as the interval is at most a whole second, which holds for any rate of at least 1.

The elapsed time keeps its form as well. For a start of 5 seconds and 900000000 nanoseconds and an end of 15 seconds and 100000000 nanoseconds, the nanosecond difference is negative. Both versions compute 10 minus 0.8, which is 9.2. Dividing by `nanosecondsPerSecond` instead of 1e9 makes no difference, since the integer converts to exactly that double. The count is equally stable: a duration of 2.5 gives 2500 reads before and after, and the cast to `std::uint64_t` still truncates any fraction.

Order matters slightly in a program that reports its own cost. I keep the end clock reading ahead of `getrusage`, and I still compute `elapsed` after it, so the reported CPU time covers the same work as now. `deadline` still starts as a copy of `start`, so the schedule remains absolute and a late wake-up does not push back later reads. `start` and `end` can become const, since neither is modified after its clock reading.

There is little to unit test here, because the functions are private to the program. A useful check is a short run against an existing device: a duration of 2 should report 2000 reads, an elapsed time of about 2 seconds and the same JSON keys as today. Should the rate ever change, the same run should still take about 2 seconds while the read count follows the new rate, and that is the property the two separate literals fail to guarantee.

@@ -15,6 +15,34 @@
 #include <unistd.h>
 
 namespace {
+
+// The pace is stated once, here: both the number of reads and the step between them follow from it.
+constexpr long targetReadsPerSecond = 1000;
+constexpr long nanosecondsPerSecond = 1000000000;
+constexpr long intervalNanoseconds = nanosecondsPerSecond / targetReadsPerSecond;
+
+timespec monotonicNow()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+double secondsBetween(const timespec& from, const timespec& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec)
+        + static_cast<double>(to.tv_nsec - from.tv_nsec) / nanosecondsPerSecond;
+}
+
+// One carry is enough, as the interval is never longer than a second.
+void advanceDeadline(timespec& deadline)
+{
+    deadline.tv_nsec += intervalNanoseconds;
+    if (deadline.tv_nsec >= nanosecondsPerSecond) {
+        deadline.tv_nsec -= nanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+}
 
 double seconds(const timeval& value)
 {
@@ -35,12 +63,11 @@
         return 1;
     }
 
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = monotonicNow();
     timespec deadline = start;
     std::uint64_t reads = 0;
     std::uint64_t checksum = 0;
-    const auto total = static_cast<std::uint64_t>(duration * 1000);
+    const auto total = static_cast<std::uint64_t>(duration * targetReadsPerSecond);
     char buffer[512];
     for (; reads < total; ++reads) {
         ssize_t count = ::pread(fd, buffer, sizeof buffer - 1, 0);
@@ -52,19 +79,13 @@
         for (auto& field : fields)
             field = std::strtoull(cursor, &cursor, 10);
         checksum += fields[0] + fields[2] + fields[4] + fields[6];
-        deadline.tv_nsec += 1000000;
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_nsec -= 1000000000;
-            ++deadline.tv_sec;
-        }
+        advanceDeadline(deadline);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     }
-    timespec end {};
-    clock_gettime(CLOCK_MONOTONIC, &end);
+    const timespec end = monotonicNow();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    double elapsed = static_cast<double>(end.tv_sec - start.tv_sec)
-        + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    double elapsed = secondsBetween(start, end);
     std::printf("{\"reads\": %" PRIu64
                 ", \"elapsed\": %.3f, \"readsPerSecond\": %.1f, \"userSeconds\": %.3f, "
                 "\"systemSeconds\": %.3f, \"checksum\": %" PRIu64 "}\n",
